The registry promises two kinds of change notification across processes, but the test probe can only watch a single value through `RegistryNotifyCallback`. A test therefore cannot use the probe to check key watches, their subtree option, their change filter or their re-arming from a second process.

Add probe modes `watchkey` and `watchtree`, taking a ready event, an HKLM subkey, a `REG_NOTIFY_CHANGE_*` filter and a number of changes. The caller must be able to tell when the watch is armed for each change. The exit code should separate success from a missing change, and say how many changes had arrived. Existing modes must behave as before.

The probe is the second process of the registry tests, and its only way to observe a change is `Watch`. That function waits on `g_delivered`, which belongs to the value callback, and returns the DWORD held in `g_value`. The registry header also documents `CeFindFirstRegChange` and `CeFindNextRegChange`, and says that both mechanisms work across the device's processes. The probe has no mode for the second one: a command line such as `watchkey Ready Software\Test 4 2` matches no branch in `Run` and ends at `return 100`.

Extending `Watch` is not a good fit. Its result is the delivered data, while a key watch delivers no data, only a signalled event. Its setup differs too, because `RegistryNotifyCallback` takes a subkey path that need not exist yet, while `CeFindFirstRegChange` takes an open key. I therefore write a separate `WatchKey` and leave the meaning of `watch` alone. The two modes `watchkey` and `watchtree` differ only in the `subtree` argument, so one function serves both, and the mode name reads more clearly in a test than a bare 0 or 1.

The main difficulty is synchronisation. The event of a key watch stays set until `CeFindNextRegChange` resets it. If the test made its second change before the probe had re-armed, that change would be folded into the first one and the probe would wait for something that had already happened. So the probe has to tell the test about every arming, not just the first. `SignalReady` already opens the named event, sets it and closes its handle, so calling it once per arming is enough and needs no second event name. The test should create that event as auto-reset, or reset it itself between changes.

The loop follows from that. For every change after the first it re-arms the watch, then it signals ready, then it waits. With the arguments above, the filter 4 is `REG_NOTIFY_CHANGE_LAST_SET`. The probe arms, signals `Ready` and waits; the first value write wakes it; it re-arms, signals `Ready` again and waits for the second write. When that arrives, the loop ends and the result is 0. There is no signal after the last change, because the process exit already tells the test that it was seen.

The exit code should help when a test fails. `g_value` starts at 1000, which is what `Watch` returns when nothing is delivered, so I keep that number as the base for a time-out and add the count of changes already seen. In the example, a first change that never comes gives 1000, and a first change followed by silence gives 1001. The second result points at re-arming rather than at the watch as a whole. A refused re-arm gets its own code, 5, and a key that cannot be opened or watched gives 3, the code `Watch` already uses for a refused watch.

The literals 1000 and 30000 are now needed in two places, so I name them `kTimedOut` and `kWaitMs`. `Watch` keeps the same values through those names. `kTimedOut` is an `int` because `WatchKey` returns an `int`; it still initialises the `std::atomic<DWORD>` without a narrowing problem, since it is a constant expression that fits. Each change gets the full 30 seconds rather than a share of one total, which keeps a slow test machine from failing a sequence late.

A few inputs need care. A count of zero or less would leave the loop without ever signalling ready, so the test would hang on its own wait; `Run` lets such a count fall through to 100, like any other bad argument. The subkey must exist before the probe starts, because `RegOpenKeyEx` does not create it. I keep the key open until the watch is closed. The header says the watch follows the path and outlives a delete and re-create, so holding the handle should not stop a test from covering that case, although this is worth confirming in the first test that uses it.

The repeated ready signal also makes negative tests cheap. To check that `watchkey` ignores a write below the key, a test can ask for two changes, wait for ready, make the write below the key, and confirm that ready is not set again within a short wait. It can then write to the key itself and expect ready. No probe option for a shorter time-out is needed.

The tests should pin down a value write with filter 4, a subkey creation with filter 1, a write below the key under both modes, and a sequence of at least two changes so that re-arming is exercised. Each should finish with exit code 0. I also list the probe's own failure codes in the usage comment, since a test author now has several of them to tell apart.

@@ -8,6 +8,16 @@
 //   registry_probe hammer <ready event> <count>
 //       rewrites <count> values of HKLM\Hammer, all to one generation number per import, until
 //       it is killed; sets <ready event> after the first import.
+//   registry_probe watchkey <ready event> <subkey> <filter> <changes>
+//   registry_probe watchtree <ready event> <subkey> <filter> <changes>
+//       watches the existing key HKLM\<subkey> (watchtree: and every key below it) for changes of
+//       the kinds <filter> (REG_NOTIFY_CHANGE_* bits), one after the other. Sets <ready event>
+//       each time the watch is armed: make the next change only after that. Exits with 0 once
+//       <changes> changes were seen, or with 1000 + the number seen so far when the next one
+//       does not come within 30 s.
+//
+// The probe's own failures: 2 no such ready event, 3 the watch was refused, 4 an import failed,
+// 5 the watch could not be armed again, 100 bad arguments.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,8 +28,12 @@
 
 namespace {
 
+// How long a watching mode waits for one change, and its exit code when none comes.
+constexpr DWORD kWaitMs = 30000;
+constexpr int kTimedOut = 1000;
+
 HANDLE g_delivered = nullptr;
-std::atomic<DWORD> g_value{1000};
+std::atomic<DWORD> g_value{kTimedOut};
 
 void OnChange(HREGNOTIFY, DWORD, const PBYTE data, const UINT size) {
   if (size != sizeof(DWORD)) return;
@@ -45,10 +59,40 @@
     return 3;
   }
   SignalReady(ready);
-  WaitForSingleObject(g_delivered, 30000);
+  WaitForSingleObject(g_delivered, kWaitMs);
   const DWORD result = g_value;
   RegistryCloseNotification(notify);
   return static_cast<int>(result);
+}
+
+int WatchKey(const char* ready, const char* subkey, BOOL subtree, DWORD filter, int changes) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, platform::ToUtf16(subkey).c_str(), 0, KEY_NOTIFY,
+                   &key) != ERROR_SUCCESS) {
+    return 3;
+  }
+  HANDLE change = CeFindFirstRegChange(key, subtree, filter);
+  if (change == INVALID_HANDLE_VALUE) {
+    RegCloseKey(key);
+    return 3;
+  }
+  int result = 0;
+  for (int seen = 0; seen < changes; ++seen) {
+    // The event stays set until the watch is armed again, so a change made before that would be
+    // lost in the one already seen: the test waits for the ready event before each change.
+    if (seen > 0 && !CeFindNextRegChange(change)) {
+      result = 5;
+      break;
+    }
+    SignalReady(ready);
+    if (WaitForSingleObject(change, kWaitMs) != WAIT_OBJECT_0) {
+      result = kTimedOut + seen;
+      break;
+    }
+  }
+  CeFindCloseRegChange(change);
+  RegCloseKey(key);
+  return result;
 }
 
 int Hammer(const char* ready, int count) {
@@ -73,6 +117,11 @@
                                      static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)));
   }
   if (mode == "hammer" && argc == 4) return Hammer(argv[2], std::atoi(argv[3]));
+  if ((mode == "watchkey" || mode == "watchtree") && argc == 6) {
+    const DWORD filter = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    const int changes = std::atoi(argv[5]);
+    if (changes > 0) return WatchKey(argv[2], argv[3], mode == "watchtree", filter, changes);
+  }
   return 100;
 }
 
